The sample generator promises more than its tests hold it to. After a refusal over existing data, only the old database, the staging folders and a new DadosSIG folder are checked, so any other stray or altered file goes unnoticed. Please make the tests judge the whole folder there, and do the same for a folder holding only DadosSIG/ and for a second generation into the same folder. Also cover a missing target folder receiving the documented tree, equal sets of paths for equal options, and the size of all four grids. Existing user data depends on these promises.

The contract of GeraAmostra is wider than what these tests pin down. As I know it from its documentation, the target folder is created when missing, a folder that already holds Dados/ or DadosSIG/ is refused, the same options give the same files, and nothing is left half-written. The present checks sample this contract at a few fixed paths. Each one is correct, but a regression that lands on any other path passes unnoticed.

The clearest case is the refusal over existing data. The test writes Dados/DadosBD/TORVEDA.sqlite with the text "dados reais", and after the refusal it looks for leftover folders named ".amostra-*" and for a new DadosSIG folder. Those are the leftovers somebody thought of in advance. If a refused request left an empty Imagens folder behind, neither of these two checks would see it, because neither looks at that name.

The underlying cause is that the checks ask about names, while the promise is about the whole folder. Adding more names would only move the gap. I prefer to record the state of the folder before the call and compare it with the state afterwards. A leftover or a changed file is then caught whatever it is called, and the test does not need to know how the generator arranges its temporary work.

So I introduce a small function, Arvore, that walks a folder recursively with QDirIterator and returns a map from relative path to SHA-256. It includes hidden entries, because the staging folders are hidden and a listing without them would miss the very thing it should find. It reuses Resumo for the digests. Folders are recorded too, with a trailing slash and an empty digest, so an empty folder left behind is also a difference.

Comparing two such maps directly would work, but a failure would say little about which path is wrong. I therefore add Diferencas, which returns a text with one line per path: "sumiu" for a path that disappears, "mudou" for one whose digest differs and "surgiu" for one that appears. An empty text means that the two trees are equal. Tests can then expect an empty string, and a failing run prints the offending paths directly.

Take the refusal example with values. Before the call the map holds "Dados/", "Dados/DadosBD/" and "Dados/DadosBD/TORVEDA.sqlite". Suppose a faulty generator creates Imagens and then throws. The present staging check finds no ".amostra-*" entry and the DadosSIG check finds no such folder, so both pass. With the comparison, the map afterwards also holds "Imagens/", Diferencas returns "surgiu Imagens/" followed by a newline, and the test fails with that text.

I keep the existing checks in that test beside the new one. They state specific expectations that a reader understands at once, and they cost almost nothing. The snapshot has to be taken after Escreve has put the old database in place and before the generator is called. The line that sets Colunas and Linhas to 150 sits between those two moments, so the snapshot goes right after it.

The second half of the refusal rule, a folder that holds DadosSIG/ and no Dados/, deserves its own test. I write one file under DadosSIG/, expect ETorveda and compare the trees. I do not check the message there: the wording for this case is probably shared with the other one, but that would have to be confirmed first, and the exception type together with an untouched folder is what protects the user. The default options are enough, since the request must be refused anyway.

A successful run also needs more coverage. I ask for a folder named "nova" that does not exist yet and then check the documented places: Dados/DadosSIG/Matrizes, Dados/DadosBD, DadosSIG, Imagens/Relatórios and Ajuda/Ajuda.html. One of these names has an accented letter, so the conversion must be QString::fromUtf8; QLatin1String would turn the two UTF-8 bytes of that letter into two characters and look for a wrong path.

In the same test I check that no path under the temporary folder contains ".amostra-" after success. I walk the parent of "nova" and not just "nova" itself, so a staging folder left next to the target is found as well. I deliberately do not demand an exact list of top-level entries. That would turn any harmless new file in the sample into a failure, and the contract names what must be there without giving me reason to forbid more.

The finished tree is then the natural input for the repeated request. It now holds Dados/, so a second call must throw ETorveda, even when Semente changes from 7 to 8. The changed seed matters: with the same seed, a generator that silently rewrote the grids could produce identical bytes, and the comparison would prove little. With another seed a rewrite shows up as "mudou" lines. Doing this in the same test also avoids generating one more basin.

For equal options, the loop over Arquivos already compares digests of the listed files between a and b. I add a comparison of the full sets of paths, with the digests cleared first. I cannot compare all digests, because the workbooks carry the time of writing and two runs may differ there. If b alone contained Dados/DadosBD/resto.tmp, the present loop would not look at it, whereas the new check reports "surgiu Dados/DadosBD/resto.tmp".

The rectangular case has a similar gap. Its comment says that each grid is stored as 4-byte floats, one per cell, yet only fluxo_ac.flt is measured. For 260 columns and 170 rows the expected size is 176800 bytes. If dir_esc.flt were one row short, it would have 175760 bytes and the present size check would still pass. Going through the entries of Arquivos that end in ".flt" measures all four grids, fluxo_ac.flt among them, and needs no second list of names.

The remaining needs are small. QDirIterator, QFileInfo, map and string have to be included, and all of them come from Qt or the standard library. The extra cost is one more small basin, 200 by 180 with 40 register rows, plus hashing a few small trees. Nothing in the generator has to change, since every new expectation restates either its documented contract or the comment on grid storage that the rectangular test already carries.

@@ -4,7 +4,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <map>
+#include <string>
 
 #include "base/Erro.h"
 #include "comum/PastaTemporaria.h"
@@ -18,6 +22,41 @@
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every file and folder under a folder, hidden ones included: the path relative to it and the
+// SHA-256 of the contents. The path of a folder ends in '/' and its digest is empty.
+using TArvore = std::map<QString, QByteArray>;
+
+TArvore Arvore(const QString& pasta) {
+  TArvore arvore;
+  const QDir raiz(pasta);
+  QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString caminho = it.next();
+    const QString relativo = raiz.relativeFilePath(caminho);
+    if (it.fileInfo().isDir())
+      arvore[relativo + QLatin1Char('/')] = QByteArray();
+    else
+      arvore[relativo] = Resumo(caminho);
+  }
+  return arvore;
+}
+
+// What differs between two trees, one line per path. Empty when they are the same.
+std::string Diferencas(const TArvore& antes, const TArvore& depois) {
+  std::string texto;
+  for (const auto& [caminho, resumo] : antes) {
+    const auto achado = depois.find(caminho);
+    if (achado == depois.end())
+      texto += "sumiu " + caminho.toStdString() + '\n';
+    else if (achado->second != resumo)
+      texto += "mudou " + caminho.toStdString() + '\n';
+  }
+  for (const auto& [caminho, resumo] : depois)
+    if (antes.count(caminho) == 0) texto += "surgiu " + caminho.toStdString() + '\n';
+  return texto;
 }
 
 // The files whose bytes depend only on the options (the workbooks carry the time of writing).
@@ -49,6 +88,11 @@
     ASSERT_FALSE(ha.isEmpty()) << arq;
     EXPECT_EQ(ha, Resumo(b.Caminho() + QLatin1Char('/') + QLatin1String(arq))) << arq;
   }
+  // The whole tree is compared by path only, since the workbooks carry the time of writing.
+  TArvore ta = Arvore(a.Caminho()), tb = Arvore(b.Caminho());
+  for (TArvore* t : {&ta, &tb})
+    for (auto& [caminho, resumo] : *t) resumo.clear();
+  EXPECT_EQ(Diferencas(ta, tb), "");
   // Only the direction grid is compared across seeds, since different directions already mean a
   // different basin.
   EXPECT_NE(Resumo(a.Caminho() + QStringLiteral("/Dados/DadosSIG/Matrizes/dir_esc.flt")),
@@ -66,6 +110,7 @@
       pasta.Escreve(QStringLiteral("Dados/DadosBD/TORVEDA.sqlite"), "dados reais");
   TOpcoesAmostra o;
   o.Colunas = o.Linhas = 150;
+  const TArvore antes = Arvore(pasta.Caminho());
   // Generation must throw ETorveda, and its message must name the "Dados/" tree. Reaching FAIL
   // means the generator wrote over existing data.
   try {
@@ -83,6 +128,17 @@
                   .entryList({QStringLiteral(".amostra-*")}, QDir::Hidden | QDir::Dirs)
                   .isEmpty());
   EXPECT_FALSE(QFileInfo::exists(pasta.Caminho() + QStringLiteral("/DadosSIG")));
+  // Nothing else in the folder may appear, vanish or change either.
+  EXPECT_EQ(Diferencas(antes, Arvore(pasta.Caminho())), "");
+}
+
+// DadosSIG/ alone, without Dados/, is enough for a refusal that leaves the folder as it was.
+TEST(Amostra, NaoSobrescreveDadosSIGExistente) {
+  TPastaTemporaria pasta;
+  pasta.Escreve(QStringLiteral("DadosSIG/camada.shp"), "camada real");
+  const TArvore antes = Arvore(pasta.Caminho());
+  EXPECT_THROW(GeraAmostra(pasta.Caminho(), TOpcoesAmostra()), ETorveda);
+  EXPECT_EQ(Diferencas(antes, Arvore(pasta.Caminho())), "");
 }
 
 TEST(Amostra, RecusaTamanhosForaDosLimitesSemEscrever) {
@@ -105,6 +161,30 @@
   EXPECT_TRUE(QDir(pasta.Caminho())
                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
                   .isEmpty());
+}
+
+// A missing folder is created with the documented tree in it; a second request finds that tree
+// and is refused.
+TEST(Amostra, PastaAusenteRecebeArvoreUmaSoVez) {
+  TPastaTemporaria pasta;
+  const QString nova = pasta.Caminho() + QStringLiteral("/nova");
+  TOpcoesAmostra o;
+  o.Colunas = 200;
+  o.Linhas = 180;
+  o.Registros = 40;
+  o.Semente = 7;
+  GeraAmostra(nova, o);
+  for (const char* item : {"Dados/DadosSIG/Matrizes", "Dados/DadosBD", "DadosSIG",
+                           "Imagens/Relatórios", "Ajuda/Ajuda.html"})
+    EXPECT_TRUE(QFileInfo::exists(nova + QLatin1Char('/') + QString::fromUtf8(item))) << item;
+  // The walk starts at the parent, so a staging folder left beside the new one is seen too.
+  const TArvore antes = Arvore(pasta.Caminho());
+  for (const auto& [caminho, resumo] : antes)
+    EXPECT_FALSE(caminho.contains(QStringLiteral(".amostra-"))) << caminho.toStdString();
+  // Another seed, so that a basin written over the first one would show.
+  o.Semente = 8;
+  EXPECT_THROW(GeraAmostra(nova, o), ETorveda);
+  EXPECT_EQ(Diferencas(antes, Arvore(pasta.Caminho())), "");
 }
 
 // A renamed executable gets its own database and workbooks; a non-square grid works.
@@ -122,9 +202,11 @@
         QFileInfo::exists(pasta.Caminho() + QStringLiteral("/Dados/DadosBD/") + QLatin1String(arq)))
         << arq;
   // Each grid is stored as 4-byte floats, one per cell: 260 * 170 * 4 = 176800 bytes.
-  EXPECT_EQ(
-      QFileInfo(pasta.Caminho() + QStringLiteral("/Dados/DadosSIG/Matrizes/fluxo_ac.flt")).size(),
-      260 * 170 * 4);
+  for (const char* arq : Arquivos) {
+    const QString nome = QLatin1String(arq);
+    if (!nome.endsWith(QLatin1String(".flt"))) continue;
+    EXPECT_EQ(QFileInfo(pasta.Caminho() + QLatin1Char('/') + nome).size(), 260 * 170 * 4) << arq;
+  }
   EXPECT_GT(r[QStringLiteral("trechos")].toInt(), 27);
 }
 
